Brokers often return an embedded instance or class as escaped XML inside a VALUE, and mark the RETURNVALUE or PARAMVALUE with the EmbeddedObject attribute. Today we print that XML verbatim, or nothing if the object is nested unescaped, although ReturnedValue promises "instance of" and the class name.

Marked values should print like an INSTANCE or CLASS sent directly: "instance of X" or "class X". Array elements should do the same, and the attribute should count in any letter case. If marked content is not exactly one named object, its text should print as it does now. Unmarked values must not change.

The way readValue works now, the element kind of the holder's first child alone decides how a value is rendered. A VALUE goes through textOf, a VALUE.ARRAY goes through joined with textOf as the renderer, and an INSTANCE or CLASS child becomes "instance of" or "class" plus its name. Nothing there looks at the attributes of the holder itself, and that is the cause of the problem.

CIM-XML has a second way to send an object. The object is serialised, escaped and placed in a VALUE as character data, and the RETURNVALUE or PARAMVALUE carries EmbeddedObject with the value "object" or "instance". For such an answer textOf does exactly what it says: it returns the unescaped text, which is a complete XML fragment. The user of the tool then gets a screenful of markup where a short phrase is expected.

The contract already covers this case. The comment on ReturnedValue says that embedded instances appear as "instance of" and the class name, and it makes no exception for the escaped form. So I read this as a gap in the rendering, and the structure that callers receive can stay as it is. InvokeTool passes the response body and the method name and gets the same MethodResponse back; only the text of marked values differs.

Take a RETURNVALUE with EmbeddedObject="instance" whose VALUE holds the escaped form of <INSTANCE CLASSNAME="CIM_ConcreteJob"></INSTANCE>. Under the present lines the kind is VALUE, so the text is that whole INSTANCE fragment, tags included. Under the new lines holdsEmbeddedObject is true, embeddedText parses the fragment, and the text is "instance of CIM_ConcreteJob". In both cases the null flag is false, because the holder has a child element.

For an array, take a marked PARAMVALUE whose VALUE.ARRAY holds an escaped INSTANCE of class A, a VALUE.NULL and an escaped CLASS named B. Today joined puts both raw fragments around the word NULL. With embeddedText as the renderer it gives "instance of A,NULL,class B". The joining rules do not have to change, since joined already takes the renderer as a function pointer and embeddedText has the same signature as textOf.

The decision has to rest on the attribute and not on how the text looks. A method may well return a plain string that starts with <INSTANCE, for example a configuration fragment, and that string must print as sent. Guessing from the content would alter such answers silently. With the attribute as the only trigger, renderValue is textOf for every unmarked holder, and those values go through the same calls as before.

I compare the attribute name without regard to case, because some brokers write it in capitals. TinyXML looks attributes up by exact name, so I walk the attribute list and reuse sameName, which also copes with a null pointer. Two lookups through attribute would cover two spellings, but the loop covers any mix and is hardly longer. The attribute's value must be "object" or "instance"; anything else, an empty value included, leaves the text alone.

For the second parse I prefer CimClient::parseCimDocument to a bare TiXmlDocument::Parse. It is the function that reads the outer body, it keeps white space as sent, and it checks that the input is whole UTF-8. It insists on a CIM root, so the fragment is wrapped in a CIM element first. That wrapper is never sent anywhere; it exists only in the string handed to the parser.

Wrapping has one consequence. A serialised object may begin with its own XML declaration, and a declaration is legal only at the very start of a document. withoutDeclaration therefore drops it, along with any white space in front of it, before the fragment goes inside the wrapper. If the declaration has no closing "?>", the text is passed on as it is and the parse then decides.

A marked value may also hold the object as a real nested element, without escaping. textOf leaves out text inside nested elements, so today such a VALUE prints as an empty string, or as stray white space. I look for this form first, because no second parse is needed for it. The same check, soleObjectText, serves both the VALUE element and the wrapper's root, so the two forms follow one rule.

That rule is deliberately narrow. There must be one child element, no other text beside it except white space, and it must be an INSTANCE or CLASS with a class name. Two sibling instances, words in front of the fragment or an INSTANCE without CLASSNAME do not qualify. In those cases a short phrase would hide something that the broker sent, so embeddedText falls back to textOf's result, which is what the user sees today.

The same fallback applies when the fragment does not parse at all. I do not want one malformed embedded object to fail a response whose other values are sound, and the code already leans that way by showing the element name for an unknown kind. For this reason the parser's message goes into a local string, and the caller's error stays out of it. An empty marked VALUE yields no object either, so its text remains empty.

An INSTANCE or CLASS sent directly as the holder's child should keep its present wording, and the embedded form should share it. So I move the two phrases into objectText and let the existing branch call it. The result of that branch is the same for both kinds, including an INSTANCE without CLASSNAME, which still gives "instance of " with nothing after it. The stricter demand for a name applies only to embedded objects, where the raw text is available as a better answer.

Tests should pin the escaped INSTANCE and the escaped CLASS, the array with a VALUE.NULL in the middle, the attribute in capitals, a leading declaration and the nested form. The negative cases matter just as much: the same escaped text without the attribute, marked text that is not XML, and two objects in one VALUE must all come out as sent. One of the fallback cases should also check that the call returns true and that the error string is untouched. I still have to check that no present test expects the raw XML of a marked value, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns the broker's XML answer into a MethodResponse. The parser walks down to METHODRESPONSE,
  * checks the method name, and then takes either the ERROR branch or the values. Values are
  * rendered as text by element kind, and references go through ObjectPath so that they print in the
- * same form the command line accepts. The helpers treat absent elements and attributes as empty,
- * which leaves the decision about what is an error to the parser at the end.
+ * same form the command line accepts. An object that the broker embeds as XML text in a VALUE is
+ * parsed once more, so that it prints like an INSTANCE or CLASS element sent directly. The helpers
+ * treat absent elements and attributes as empty, which leaves the decision about what is an error
+ * to the parser at the end.
  */
 #include "invoke_method/InvokeResponse.h"
 
@@ -33,6 +35,27 @@
 
 const TiXmlElement* firstChild(const TiXmlElement* element, const char* name) {
   return element != nullptr ? element->FirstChildElement(name) : nullptr;
+}
+
+// True when the broker marks the values of a RETURNVALUE or PARAMVALUE as embedded objects. The
+// attribute is EmbeddedObject, but some brokers write it in capitals, and TinyXML looks attributes
+// up by their exact name. So the list is searched here without regard to case.
+bool holdsEmbeddedObject(const TiXmlElement* holder) {
+  for (const TiXmlAttribute* mark = holder->FirstAttribute(); mark != nullptr;
+       mark = mark->Next()) {
+    if (!sameName(mark->Name(), "EmbeddedObject")) continue;
+    if (sameName(mark->Value(), "object") || sameName(mark->Value(), "instance")) return true;
+  }
+  return false;
+}
+
+// An INSTANCE as "instance of" and its class name, a CLASS as "class" and its name. Any other
+// element gives an empty text.
+std::string objectText(const TiXmlElement* object) {
+  const std::string& kind = object->ValueStr();
+  if (kind == "INSTANCE") return "instance of " + attribute(object, "CLASSNAME");
+  if (kind == "CLASS") return "class " + attribute(object, "NAME");
+  return std::string();
 }
 
 // Joins the direct text children, since TinyXML can split content into several nodes, for example
@@ -42,6 +65,15 @@
   for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
     if (const TiXmlText* piece = node->ToText()) text += piece->Value();
   return text;
+}
+
+// `text` without the XML declaration that may open it. A declaration is allowed only at the start
+// of a document, so it has to go before the text is placed inside another element.
+std::string withoutDeclaration(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return text;
+  const std::string::size_type end = text.find("?>", start);
+  return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 // Segments "root" and "cimv2" give "root/cimv2"; a null element gives an empty namespace.
@@ -107,6 +139,36 @@
   return formatObjectPath(path, true);
 }
 
+// The text of the object that `parent` holds, provided that it holds nothing else. Empty when
+// there is no element or more than one, when other text stands beside it, or when it is not an
+// INSTANCE or CLASS with a class name.
+std::string soleObjectText(const TiXmlElement* parent) {
+  const TiXmlElement* object = parent->FirstChildElement();
+  if (object == nullptr || object->NextSiblingElement() != nullptr) return std::string();
+  if (textOf(parent).find_first_not_of(" \t\r\n") != std::string::npos) return std::string();
+  const char* nameAttribute = object->ValueStr() == "CLASS" ? "NAME" : "CLASSNAME";
+  if (attribute(object, nameAttribute).empty()) return std::string();
+  return objectText(object);
+}
+
+// A VALUE whose holder is marked as holding embedded objects. The object is normally escaped XML
+// in the text of the VALUE, but it may also be nested there as an element. Content that is not
+// exactly one object is shown as sent, so that a broker's mistake hides nothing and does not fail
+// the whole response.
+std::string embeddedText(const TiXmlElement* value) {
+  const std::string nested = soleObjectText(value);
+  if (!nested.empty()) return nested;
+  const std::string text = textOf(value);
+  // The CIM element around the text lets it pass through the same parser as the response itself.
+  TiXmlDocument document;
+  std::string ignored;
+  if (!CimClient::parseCimDocument("<CIM>" + withoutDeclaration(text) + "</CIM>", document,
+                                   ignored))
+    return text;
+  const std::string object = soleObjectText(document.RootElement());
+  return object.empty() ? text : object;
+}
+
 // Renders the elements of an array with commas between them; an element of another kind becomes
 // NULL. With item "VALUE", the children VALUE a, VALUE.NULL, VALUE b give "a,NULL,b".
 std::string joined(const TiXmlElement* array, const char* item,
@@ -124,7 +186,9 @@
   return text;
 }
 
-// The value held by a RETURNVALUE or PARAMVALUE element.
+// The value held by a RETURNVALUE or PARAMVALUE element. The kind of the content decides how it is
+// rendered; for VALUE and VALUE.ARRAY, so does the EmbeddedObject mark on the holder. Without that
+// mark a VALUE is plain text, even when it looks like XML.
 void readValue(const TiXmlElement* holder, ReturnedValue& value) {
   const TiXmlElement* content = holder->FirstChildElement();
   // An empty holder means null. Otherwise the flag is cleared here, and VALUE.NULL sets it again
@@ -132,10 +196,13 @@
   value.null = content == nullptr;
   if (content == nullptr) return;
   const std::string& kind = content->ValueStr();
+  // The mark applies to a single VALUE and to each VALUE of an array alike.
+  std::string (*const renderValue)(const TiXmlElement*) =
+      holdsEmbeddedObject(holder) ? embeddedText : textOf;
   if (kind == "VALUE") {
-    value.text = textOf(content);
+    value.text = renderValue(content);
   } else if (kind == "VALUE.ARRAY") {
-    value.text = joined(content, "VALUE", textOf);
+    value.text = joined(content, "VALUE", renderValue);
   } else if (kind == "VALUE.REFERENCE") {
     value.text = referenceText(content);
   } else if (kind == "VALUE.REFARRAY") {
@@ -147,8 +214,7 @@
     readInstanceName(content, path);
     value.text = formatObjectPath(path, false);
   } else if (kind == "INSTANCE" || kind == "CLASS") {
-    value.text = kind == "INSTANCE" ? "instance of " + attribute(content, "CLASSNAME")
-                                    : "class " + attribute(content, "NAME");
+    value.text = objectText(content);
   } else if (kind == "VALUE.NULL") {
     value.null = true;
   } else {
